The tests for the automatic log-out check a single case: a user who has been idle for about eleven days under the default limit is logged out. A station can choose its own limit in minutes, or 0 for never, and no test would notice if that setting were ignored, or if users were logged out too early.

Please cover idle times below and beyond the limit, shorter and longer limits than the default, the value 0, and a limit that changes while a user is logged in. Operators lose their controls when this goes wrong.

The only idle check here is in the acquisition test. It calls `CheckIdle(16 * 60000 + 1000000000LL)` and expects that nobody is logged in afterwards. That argument is 1,000,960,000 ms, a little over eleven days, while `SecuritySettings` gives `autoLogoutMin` a default of 15 minutes. The 16 suggests one minute past the limit, but the large term hides it. The check therefore proves that a log-out happens, and says very little about when.

Several faults would pass unnoticed. If `CheckIdle` ignored the idle time and always logged the user out, this test would still succeed. If the limit were fixed at 15 minutes in the program and the station's own value never read, it would succeed as well. A limit of 0 means never according to the comment on `autoLogoutMin`, and treating it as a limit of zero minutes would be an easy slip that throws users out at once.

The gap starts in `WriteConfig`. It sets `requireLogin` and `lockoutAttempts`, but leaves `autoLogoutMin` at its default, so a test has no convenient way to ask for another limit. I give it a fourth parameter, `autoLogoutMin = 15`, after `lockoutAttempts`. The default equals the one in `SecuritySettings`, so calls with two or three arguments save the same settings as before, and its comment has to mention the new value.

For the limits themselves I prefer one data-driven test to a chain of calls in a single window. The limit is part of the configuration, and an automatic log-out ends the session, so a chain would need a fresh log-in after some steps and a failure would not say which limit caused it. With a `_data` slot, Qt Test runs `init` and `cleanup` around each row, so each combination gets its own directory, database and window. The audit rows of one combination then cannot disturb the count of another.

The key pair of rows uses the same idle time under two limits. With a limit of 15, `CheckIdle(14 * kMinuteMs)` receives 840,000 ms and the user must stay. With a limit of 1, the same 840,000 ms must log the user out. A program that ignores the setting has to fail one of these two rows. Today neither combination is tried, because the only idle value is 1,000,960,000 ms and the only limit is the default.

The other rows cover the rest of the range. A limit of 30 with 16 minutes of idle time must keep the user, although 16 minutes would exceed the default. The largest limit, `kMaxAutoLogoutMin`, is 1,440 minutes or 86,400,000 ms, and the long idle value is well beyond it, so the user must be logged out. A limit of 0 with that same long idle value must keep the user, which is the opposite outcome for the same argument.

I do not test the exact boundary. The argument of `CheckIdle` is a reading of the idle clock, and the idle time is probably that reading minus the time of the last input, which a test cannot know to the millisecond. For the rows that expect the user to stay this does no harm, because any later input only shortens the idle time. For the row with a limit of 1, the reading of 14 minutes leaves about 13 minutes of room, assuming the clock starts with the window. The three remaining automatic log-outs in the tests use the long value, where the offset hardly matters.

That long value is needed in several places now, so it gets a name. `kLongIdleMs` is defined as `16 * kMinuteMs + 1000000000LL`, exactly the number the acquisition test passes today, and `kMinuteMs` makes the shorter readings legible as minutes. The comment on the constant states why it is so large: it must lie beyond the largest limit the settings allow. The acquisition test keeps its automatic log-out and gains a check just before it that 14 minutes leave the user logged in.

Each row should pin down more than `User()`. An operator notices the label, the button and the controls, so I also compare `UserLabel`, the text of `loginButton` and whether `startButton` is enabled. When the user stays, these read "用户：op（操作员）", "注销" and enabled. After the log-out they read "未登录（查看员）", "登录" and disabled. This catches a log-out that clears the user but leaves the window showing the old state.

The audit trail matters just as much. When the user stays, the trail holds a single row, the log-in. After the automatic log-out it holds two, and the second is `kActionAutoLogout` under the name op. `Record` is documented to write under the current user, so the row should name the person whose session ended, provided it is written before the user is cleared, which is probably the case. The exact count also shows that an idle check which changes nothing leaves no row behind.

One more case does not fit the table, namely a limit that changes during a session. `StationAccess::ReloadSettings` is documented to read the log-in rules again. The second test opens the window with a limit of 0 and confirms that the long idle value keeps the user. It then saves the configuration with a limit of 1 and calls `ReloadSettings`. The reload by itself must not end the session, but the same idle value must log the user out afterwards. I call `ReloadSettings` directly rather than going through the settings dialog, because that would need an engineer and would add settings rows to the trail without saying more about the limit.

No simulator is needed for these new tests, since none of them starts acquisition, and a free loopback port is enough for the device entry. The reload test keeps its port in a variable so that both saved configurations differ only in the limit. Finally, the summary at the top of the file should mention the configured limit, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Log-in, roles and the audit trail in the real main window, offscreen, on real files, with the
 // module simulator over loopback TCP where acquisition must run: a viewer is refused on every
 // path, each role can do its actions and each action leaves its audit row with the keys before
-// and after, acquisition goes on through log-outs, the first start asks for an admin, the log-in
+// and after, acquisition goes on through log-outs, an idle user is logged out after the limit the
+// station configures, the first start asks for an admin, the log-in
 // dialog locks a user out, and the users dialog and the audit window work on the same database.
 
 #include <QAction>
@@ -46,6 +47,11 @@
 // tests.
 constexpr int kWait = 15000;
 
+// Readings of the idle clock for CheckIdle, in milliseconds. The long one lies far past the
+// largest limit the settings allow (kMaxAutoLogoutMin), whenever the last input was.
+constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kLongIdleMs = 16 * kMinuteMs + 1000000000LL;
+
 // Looks a push button up by object name; callers dereference the result directly, so the names
 // used below must match the window's object names.
 QPushButton* Button(const CVelmoraDlg& window, const char* name) { return window.findChild<QPushButton*>(name); }
@@ -90,12 +96,13 @@
   // the same database.
   std::string configPath;
 
-  // Saves a single DEV001 device on the given loopback port with the log-in requirement and the
-  // failed-attempt limit for lockout.
-  void WriteConfig(bool requireLogin, int port, int lockoutAttempts = 5) {
+  // Saves a single DEV001 device on the given loopback port with the log-in requirement, the
+  // failed-attempt limit for lockout and the idle minutes before the automatic log-out (0: never).
+  void WriteConfig(bool requireLogin, int port, int lockoutAttempts = 5, int autoLogoutMin = 15) {
     StationSettings settings;
     settings.security.requireLogin = requireLogin;
     settings.security.lockoutAttempts = lockoutAttempts;
+    settings.security.autoLogoutMin = autoLogoutMin;
     QVERIFY(SaveConfiguration(configPath, {test::TcpDevice("DEV001", port)}, settings));
   }
 
@@ -391,8 +398,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(ReadingCount(db) > afterLogOut, kWait);
 
     QCOMPARE(LogIn(window, "op", "op-password"), QString());
-    // This idle check logs the user out automatically, as the next line asserts.
-    window.Access().CheckIdle(16 * 60000 + 1000000000LL);
+    // Below the limit of 15 minutes the idle check leaves the user logged in.
+    window.Access().CheckIdle(14 * kMinuteMs);
+    QVERIFY(window.Access().User().has_value());
+    // Far past the limit it logs the user out automatically, as the next line asserts.
+    window.Access().CheckIdle(kLongIdleMs);
     QVERIFY(!window.Access().User().has_value());
     QVERIFY(window.IsAcquisitionRunning());
     const std::size_t afterAuto = ReadingCount(db);
@@ -403,6 +413,43 @@
     QCOMPARE(Audit(security::kActionLogout).size(), std::size_t{1});
     // Without a user, stop is disabled even though acquisition is still running.
     QVERIFY(!Button(window, "stopButton")->isEnabled());
+  }
+
+  // The same idle time must end differently under different limits, so a limit that is not taken
+  // from the configuration fails at least one row.
+  void AutomaticLogOutFollowsItsLimit_data() {
+    QTest::addColumn<int>("limitMin");
+    QTest::addColumn<qint64>("idleMs");
+    QTest::addColumn<bool>("loggedOut");
+    QTest::newRow("default limit, idle below it") << 15 << 14 * kMinuteMs << false;
+    QTest::newRow("short limit, same idle time") << 1 << 14 * kMinuteMs << true;
+    QTest::newRow("long limit, idle past the default") << 30 << 16 * kMinuteMs << false;
+    QTest::newRow("largest limit, idle past it") << kMaxAutoLogoutMin << kLongIdleMs << true;
+    QTest::newRow("limit 0 never logs out") << 0 << kLongIdleMs << false;
+  }
+
+  void AutomaticLogOutFollowsItsLimit() {
+    QFETCH(int, limitMin);
+    QFETCH(qint64, idleMs);
+    QFETCH(bool, loggedOut);
+    WriteConfig(true, test::FreeLoopbackPort(), 5, limitMin);
+    AddUsers({{"op", security::Role::Operator}});
+    CVelmoraDlg window(configPath);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(LogIn(window, "op", "op-password"), QString());
+    window.Access().CheckIdle(idleMs);
+    QCOMPARE(window.Access().User().has_value(), !loggedOut);
+    // The window shows the same state as the access object.
+    QCOMPARE(UserLabel(window), QString(loggedOut ? "未登录（查看员）" : "用户：op（操作员）"));
+    QCOMPARE(Button(window, "loginButton")->text(), QString(loggedOut ? "登录" : "注销"));
+    QCOMPARE(Button(window, "startButton")->isEnabled(), !loggedOut);
+    // The log-in row is followed by an automatic log-out of op, or by nothing when the user stays.
+    const std::vector<security::AuditRecord> rows = Audit();
+    QCOMPARE(rows.size(), loggedOut ? std::size_t{2} : std::size_t{1});
+    QCOMPARE(rows.front().action, std::string(security::kActionLogin));
+    QCOMPARE(rows.back().action, std::string(loggedOut ? security::kActionAutoLogout : security::kActionLogin));
+    QCOMPARE(rows.back().user, std::string("op"));
   }
 
   // With log-in not required, the window acts as the operating-system user with the admin role, as
@@ -487,6 +534,27 @@
     // right password.
     QCOMPARE(Audit(security::kActionLoginFailed).size(), std::size_t{4});
     QVERIFY(test::LogTexts(window).contains("用户 op 已被锁定"));
+  }
+
+  // A limit changed in the configuration counts for the user who is already logged in.
+  void AutomaticLogOutLimitIsReadAgain() {
+    const int port = test::FreeLoopbackPort();
+    WriteConfig(true, port, 5, 0);
+    AddUsers({{"op", security::Role::Operator}});
+    CVelmoraDlg window(configPath);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(LogIn(window, "op", "op-password"), QString());
+    window.Access().CheckIdle(kLongIdleMs);
+    QVERIFY(window.Access().User().has_value());
+    WriteConfig(true, port, 5, 1);
+    window.Access().ReloadSettings();
+    QCOMPARE(window.Access().Settings().autoLogoutMin, 1);
+    // Reading the settings again does not end the session; the next idle check does.
+    QVERIFY(window.Access().User().has_value());
+    window.Access().CheckIdle(kLongIdleMs);
+    QVERIFY(!window.Access().User().has_value());
+    QCOMPARE(Audit(security::kActionAutoLogout).size(), std::size_t{1});
   }
 
   void UsersDialogAndAuditWindow() {
